Database::execute_batch never returns when its SQL text holds a NUL byte after otherwise valid statements, so the calling program hangs. A batch containing a NUL byte should be refused with an error that gives the byte's offset, before any statement in it runs.

execute_batch walks `sql` with `tail`, sets `tail = next` after each successful prepare, and skips to the next round when `stmt` is null. The comment there says the loop still ends because `tail` has moved past blank or comment text. That does not hold for a NUL byte. SQLite treats a NUL as the end of the SQL text even when it is given a longer length, so a prepare that starts at the NUL succeeds with a null statement and leaves `next` at the same position. `tail < end` stays true, and the loop repeats the same empty prepare forever.

Take the 10-byte text "SELECT 1;\0". Today the first round runs the SELECT and leaves `tail` at offset 9, where the loop then spins. With the check in place, the call fails at once with "NUL byte in SQL at offset 9". For "SELECT 1; SELECT 2;" the search finds no NUL, so the loop runs both statements as it does now.

I could detect the lack of progress inside the loop, when `next` equals `tail`, but that is too late for a statement the NUL cuts in two. In "DELETE FROM t\0 WHERE id = 1" the engine sees a complete DELETE without its condition, and the loop would run it before noticing the NUL. Ending the batch quietly at the NUL would also drop the remaining statements while reporting success. Searching the whole view before the first prepare avoids both problems, and `sql.find` handles an empty view without a special case.

No batch that succeeds today is affected, because the loop cannot get past a NUL: such a text either hangs or fails earlier on another error. In the second case the caller now gets the NUL message instead, and statements ahead of the NUL no longer run. The one caller I know of in detail passes the literal "ROLLBACK", which contains no NUL. The comment beside the null-statement check should state the condition it now relies on. A test should pin the message and offset for a trailing NUL, and check that an INSERT placed before a NUL leaves its table unchanged.

@@ -268,6 +268,15 @@
 }
 
 Status Database::execute_batch(std::string_view sql) {
+  // The engine takes a NUL as the end of the text, whatever length it is given. A prepare starting
+  // there compiles nothing and leaves `next` where it was, so the loop below would never end. A
+  // statement cut in two by the NUL could also do more than the whole one says, as a DELETE without
+  // its WHERE does. So the batch is refused before any of it runs. Example: "SELECT 1;\0" fails
+  // with "NUL byte in SQL at offset 9".
+  const std::size_t nul = sql.find('\0');
+  if (nul != std::string_view::npos) {
+    return fail("NUL byte in SQL at offset " + std::to_string(nul));
+  }
   // `tail` walks through `sql`; each prepare compiles one statement and sets `next` just past it.
   const char* tail = sql.data();
   const char* end = sql.data() + sql.size();
@@ -283,7 +292,8 @@
       return fail(prepare_error(db_, rc, remaining));
     }
     tail = next;
-    // `tail` has already moved past the blank or comment text, so the loop still ends.
+    // `tail` has already moved past the blank or comment text, so the loop still ends. This relies
+    // on the check above: only at a NUL would a prepare succeed without moving forward.
     if (stmt == nullptr) continue;  // only white space or a comment was left
     rc = sqlite3_step(stmt);
     // The message is taken before finalising so that it belongs to this step. A step giving a row
